Kicking all users, or all sessions of this computer, works from a session list that is read once, while the kicks are spread out with a pause after each. Anyone who logs in meanwhile stays logged in, and a session whose row could not be deleted stays too. A workstation that has already closed by itself still costs a kick and a pause.

Both commands should also catch newcomers and leftovers, and skip sessions that have ended. The extra passes need a small fixed limit, because the GUI waits. Log whoever is still logged in at that limit. If re-reading the list fails, log it and do not throw.

Both kickAllUsers and kickUsersOnThisComputer do the same thing today. They call getUsersWhoAreLoggedIn once, erase the rows that are not meant, and hand the rest to kickPausing. That function calls kickUser for each row and then sleeps for kickPause_. The list is therefore a snapshot, and it grows older with every pause.

The pause is one second by default, and it is there so that each "kick" event is delivered before the next one. I do not want to shorten it. It does mean that kicking twenty sessions takes at least twenty seconds, which is ample time for somebody to log in. Such a session is in no list, so nobody kicks it, although the caller asked for everyone to go.

The snapshot is also wrong in the other direction. A workstation near the end of the list may close normally while earlier ones are being kicked. Its row is gone by then, but the loop still calls kickUser for it and still sleeps. That does no harm, because session ids are never handed out twice, but it is a wasted wait on the GUI thread.

There is a third case. Sessions::logoutUser logs its errors and does not pass them on, so kickPausing cannot tell whether a row was really deleted. If a deletion fails, the session simply survives the command. Reading the table again after the kicks is the natural way to notice this, and it is the same step that finds newcomers.

So I go through the table in rounds. A file-local kickInRounds reads the sessions, keeps those that a filter chooses, kicks them, reads again, and repeats while the filter still chooses something. The two commands then differ only in their filter: one leaves out the own session id, the other keeps the rows of this computer. I take both filters over with the same meaning as the present erase_if conditions, only stated positively.

I considered remembering the ids already kicked, so that only new ones count in later rounds. That would exclude exactly the sessions whose deletion failed, and those deserve another try. Choosing afresh from the current rows covers both cases without extra bookkeeping.

The number of rounds needs a limit. A kicked user can start the program again at once, and a row that can never be deleted would keep an open loop running for good, with the GUI thread inside it. I settle on three rounds: the one that exists today and two more. The price is that a session that cannot be deleted costs up to three pauses instead of one. Whatever is still chosen after the third round is logged with its session id, login name and computer name, so that the result is not silent.

The skipping belongs in kickPausing, since that is where the list ages. The first row needs no second look, because its list has only just been read. Before each later row, the function reads the sessions again and passes over a row that has gone, with neither a kick nor a pause. This adds one small read per further session, which is little beside the pause that it sits next to.

The additional reads must not introduce a new way to fail. Today the only read that can throw out of these commands comes before the first kick, and I keep that one as it is. The later reads go through lookAgain, which catches std::exception, logs it and answers no value. In kickPausing no answer means that the kick goes ahead as it does now, and in kickInRounds it means that no further round starts. A caller whose kicks were carried out therefore does not suddenly get an exception.

Take a workstation that holds session 7 and calls kickAllUsers while 7, 8 and 9 are logged in, and let session 10 appear during the first pause. The present lines build the list 8, 9, kick both with two pauses, and return with 10 still logged in. The new lines kick 8 and 9 in the same order, read 7 and 10, kick 10 with a third pause, read only 7, and stop because nothing is chosen any more.

Now let session 9 close by itself during the first pause, with no newcomer. The present lines still call kickUser(9) and sleep a second time. The new lines find 9 missing, continue, and finish after one pause. When nobody comes or goes, the same sessions are kicked in the same order with the same pauses, and only the extra reads are new.

The own session deserves a check, because the filter now runs several times. kickAllUsers reads own once at the start, and the filter refers to that value in every round, so this workstation is spared throughout. Without an own session the filter accepts every row, as the message there already says. kickUsersOnThisComputer does not treat the own session specially today, and I leave that alone. It is run at start-up, probably before this copy has logged in.

checkIfKicked asks whether a list contains a given id, which is also the question that kickPausing now asks. I let both use one small helper, holdsSession, so that there is a single definition of a session still being there. The result of checkIfKicked stays the same: it is true exactly when no row carries the held id. The signature of kickPausing does not change either, so the class declaration can stay as it is. The new code needs std::function for the filter, hence the functional header, and I include utility for std::exchange and std::move, which the file should name itself.

Tests should set the pause to a short time and pin down four things. A session that is added while kickAllUsers is pausing is gone afterwards, and the caller's own session is still there. The same holds for kickUsersOnThisComputer, with a session on another computer left untouched. A session that ends during the first pause does not add a pause of its own, which a generous time bound can show. Finally, a workstation that logs in again after every kick does not keep the command running beyond the third round.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vexa/core/globals.h"
 #include "vexa/core/logger.h"
@@ -18,6 +20,62 @@
 #include "vexa/persistence/dbobject.h"
 
 namespace vexa::users {
+
+namespace {
+
+using SessionList = std::vector<persistence::SessionRow>;
+using SessionFilter = std::function<bool(const persistence::SessionRow&)>;
+
+// How many rounds of kicks kickInRounds makes at most. Bounded, because the
+// GUI thread waits meanwhile, a kicked user may start the program again at
+// once, and a row that cannot be deleted would never go.
+constexpr int kKickRounds = 3;
+
+// Whether one of `sessions` has that id.
+bool holdsSession(const SessionList& sessions, std::int64_t sessionId) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const persistence::SessionRow& s) { return s.id == sessionId; });
+}
+
+// Those of `sessions` that `chosen` accepts, in the same order.
+SessionList chosenSessions(SessionList sessions, const SessionFilter& chosen) {
+    std::erase_if(sessions, [&](const persistence::SessionRow& s) { return !chosen(s); });
+    return sessions;
+}
+
+// The sessions as they are now, read while kicking is under way; none when
+// they cannot be read. The kicks already made stand either way, so a failure
+// here is logged and not passed on.
+std::optional<SessionList> lookAgain(persistence::Sessions& store) {
+    try {
+        return store.getUsersWhoAreLoggedIn();
+    } catch (const std::exception& e) {
+        debug("The sessions could not be read again while kicking", e.what());
+        return std::nullopt;
+    }
+}
+
+// Has `kickEach` kick the sessions that `chosen` accepts, then looks at the
+// session table again and repeats this for those it accepts now: sessions
+// that logged in during the pauses, and sessions whose row could not be
+// deleted. Ends when none is left or after kKickRounds rounds. Only the
+// first reading of the table, before any kick, may throw.
+void kickInRounds(persistence::Sessions& store, const SessionFilter& chosen,
+                  const std::function<void(const SessionList&)>& kickEach) {
+    SessionList left = chosenSessions(store.getUsersWhoAreLoggedIn(), chosen);
+    for (int round = 1; round <= kKickRounds && !left.empty(); ++round) {
+        kickEach(left);
+        std::optional<SessionList> now = lookAgain(store);
+        if (!now) return;
+        left = chosenSessions(std::move(*now), chosen);
+    }
+    for (const persistence::SessionRow& session : left) {
+        debug(format("Session %i of '%s' on '%s' is still logged in after kicking", session.id, session.loginName,
+                     session.computerName));
+    }
+}
+
+}  // namespace
 
 std::string sessionTimeText() {
     const std::time_t now = std::time(nullptr);
@@ -102,7 +160,18 @@
 }
 
 void UserManagement::kickPausing(const std::vector<persistence::SessionRow>& sessions) {
+    bool justRead = true;
     for (const persistence::SessionRow& session : sessions) {
+        // The pauses add up: a workstation further down the list may have
+        // closed by itself since the list was read, and then needs neither a
+        // kick nor a pause. When that cannot be found out, it is kicked.
+        if (!std::exchange(justRead, false)) {
+            const std::optional<SessionList> now = lookAgain(database_.sessions());
+            if (now && !holdsSession(*now, session.id)) {
+                debug(format("Session %i has ended by itself, no kick needed", session.id));
+                continue;
+            }
+        }
         kickUser(session.id);
         std::this_thread::sleep_for(kickPause_);
     }
@@ -111,16 +180,18 @@
 void UserManagement::kickAllUsers() {
     const std::optional<std::int64_t> own = getSessionId();
     if (!own) debug("kickAllUsers: no session of this workstation found, kicking every session");
-    std::vector<persistence::SessionRow> sessions = getUsersWhoAreLoggedIn();
-    std::erase_if(sessions, [&](const persistence::SessionRow& s) { return own && s.id == *own; });
-    kickPausing(sessions);
+    // The own session is spared in every round.
+    const SessionFilter others = [&own](const persistence::SessionRow& s) { return !own || s.id != *own; };
+    kickInRounds(database_.sessions(), others, [this](const SessionList& sessions) { kickPausing(sessions); });
 }
 
 void UserManagement::kickUsersOnThisComputer() {
     const std::string computer = database_.getComputerName();
-    std::vector<persistence::SessionRow> sessions = getUsersWhoAreLoggedIn();
-    std::erase_if(sessions, [&](const persistence::SessionRow& s) { return s.computerName != computer; });
-    kickPausing(sessions);
+    const SessionFilter onThisComputer = [&computer](const persistence::SessionRow& s) {
+        return s.computerName == computer;
+    };
+    kickInRounds(database_.sessions(), onThisComputer,
+                 [this](const SessionList& sessions) { kickPausing(sessions); });
 }
 
 Subscription UserManagement::addKickListener(KickListener listener) { return kickListeners_.add(std::move(listener)); }
@@ -128,9 +199,7 @@
 bool UserManagement::checkIfKicked() {
     const std::optional<std::int64_t> id = getSessionId();
     if (!id) return false;
-    const std::vector<persistence::SessionRow> sessions = database_.sessions().getUsersWhoAreLoggedIn();
-    return std::none_of(sessions.begin(), sessions.end(),
-                        [&](const persistence::SessionRow& s) { return s.id == *id; });
+    return !holdsSession(database_.sessions().getUsersWhoAreLoggedIn(), *id);
 }
 
 bool UserManagement::forgetSession(std::int64_t sessionId) {
